PcapngWriter works out zero padding in several unrelated ways. The rule that a block body is filled up to four bytes appears as three different expressions, and packet bodies are padded once before they are framed and then checked again while framing. The FlexRay case derives its length limit, word count and copy size from one dense expression that is hard to check. Please simplify this so that the rounding rule is stated once and the FlexRay sizes can be read directly. The bytes written to the capture must stay exactly as they are today.

The pcapng format wants block bodies and option values filled with zeros to a multiple of four bytes. Today padTo4 states that rule as a resize to (size + 3) / 4 * 4, block() repeats the same formula inside its total length, and block() then uses a third form, (4 - body.size() % 4) % 4, for the number of zeros it writes. All three agree, but a reader has to prove that, and the last one needs its outer % 4 explained in a comment.

There is also duplicated work on the packet path. write() calls padTo4 on body_ just before it hands it to block(), and block() is built to accept an unpadded body and fill it up itself. So for every packet the zeros in block() come to a count of 0, and the code there looks as if it matters only for somebody else. Padding the end of a body should be the job of one function, and block() is the natural owner because it also computes the length that counts the padding.

The FlexRay case has the same kind of rounding, only to two bytes. The expression for words mixes the 254-byte limit with the rounding: it takes size + 1 below 254 and 254 otherwise, then halves. Later the code multiplies words by two in the copy and again in the resize, and shifts it left by one for the header byte. The byte count is what all of those places really want, so going through words makes each of them undo the division.

I therefore introduce one file-local function, roundUp(size, unit), and let each place use it. In block() the variable padded is the rounded body size, the total length is 8 + padded + 4, and the zeros are simply padded minus body.size(). In the FlexRay case length is the capped payload size and padded is that size rounded up to 2. Nothing needs a new member or a changed signature, since block() is a private member declared in the header and its declaration stays as it is.

An alternative is to keep padTo4 and have every caller pad before calling block(), so that block() could assume an aligned body. I decide against it, because a forgotten call would then produce a block whose length is not a multiple of four, and readers would lose their place in the stream. Leaving the padding in block() makes that mistake impossible. The one place that still has to pad for itself is the interface name in interfaceFor, because the end-of-options word follows it inside the body. There I resize to the rounded size directly, and a four-character name such as "can1" gets no extra bytes, as before.

Take a FlexRay payload of 5 bytes. Under the present lines words is (5 + 1) / 2 = 3, the length byte is 3 << 1 = 6, five bytes are copied and the packet is resized to 7 + 6 = 13. Under the new lines length is 5, padded is 6, the length byte is 6, five bytes are copied and one zero is appended after them, which again makes 13. For a payload of 300 bytes the present words is 127, so 254 bytes are copied and the length byte is 254. The new length and padded are both 254, with no zero appended.

The boundary just below the limit deserves a look too. With 253 bytes the present code computes 254 / 2 = 127 words, copies 253 bytes and lets the resize add one zero. The new code has length 253 and padded 254, and so appends one zero as well. An empty payload gives 0 for both values and leaves only the 7-byte header. The length byte can hold padded directly because a word count in the upper seven bits of a byte has the same value as an even byte count, and I say so in a comment, since it is not obvious.

For framing, a 33-byte body_ shows the effect. At present padTo4 grows it to 36 bytes, and block() computes 12 + 36 = 48 and writes no zeros of its own. With the new lines body_ stays at 33 bytes, padded is 36, the length is 8 + 36 + 4 = 48, and block() writes the 3 missing zeros. The bytes in the file are identical. An already aligned body still gets no zeros.

The trailer can be simpler as well. block() clears head and appends the length a second time only to write those four bytes again. They are already the second word of head, so writing from head.data() + 4 gives the same trailer and makes it plain that the two lengths cannot differ.

A test should compare whole output bytes, because that is the promise here. The useful inputs are FlexRay payloads of 0, 5, 253, 254 and 300 bytes, and packets whose sizes leave each remainder modulo four. It should check that both lengths of a block match and that the next block starts right after the trailer. An interface name of five characters, such as "can12", should also be covered, since it needs three zeros before the end-of-options word.

@@ -27,8 +27,9 @@
 constexpr auto put16 = LittleEndian::put16;
 constexpr auto put32 = LittleEndian::put32;
 
-// Pads with zeros up to the next multiple of four: a size of 5 becomes 8, and a size of 8 stays 8.
-void padTo4(std::vector<unsigned char>& out) { out.resize((out.size() + 3) / 4 * 4, 0); }
+// Rounds a byte count up to a multiple of unit: with a unit of 4, 5 becomes 8 and 8 stays 8. Block
+// bodies and option values are filled up to 4 bytes, FlexRay payloads to 2.
+constexpr size_t roundUp(size_t size, size_t unit) { return (size + unit - 1) / unit * unit; }
 
 // Any link type other than the three listed falls to "eth"; write() passes only these four.
 const char* kindName(uint16_t linkType)
@@ -61,22 +62,21 @@
     block(sectionHeaderBlock, body_);
 }
 
-// The total length counts the 8-byte head, the body padded to four and the 4-byte trailer: a
-// 13-byte body gives 12 + 16 = 28. The body is written unpadded, and zeros supplies (4 - 13 % 4) %
-// 4 = 3 bytes; the outer % 4 makes that 0 for an aligned body.
+// The total length counts the 8-byte head, the padded body and the 4-byte trailer: a 13-byte body
+// gives 8 + 16 + 4 = 28. The end of the body is padded here and nowhere else, so callers pass it
+// as it is; zeros supplies the 16 - 13 = 3 missing bytes.
 void PcapngWriter::block(uint32_t type, const std::vector<unsigned char>& body)
 {
+    static const unsigned char zeros[4] = {};
+    const size_t padded = roundUp(body.size(), 4);
     std::vector<unsigned char> head;
-    const uint32_t length = uint32_t(12 + (body.size() + 3) / 4 * 4);
     put32(head, type);
-    put32(head, length);
+    put32(head, uint32_t(8 + padded + 4));
     std::fwrite(head.data(), 1, head.size(), file_);
     std::fwrite(body.data(), 1, body.size(), file_);
-    static const unsigned char zeros[4] = {};
-    std::fwrite(zeros, 1, (4 - body.size() % 4) % 4, file_);
-    head.clear();
-    put32(head, length);
-    std::fwrite(head.data(), 1, head.size(), file_);
+    std::fwrite(zeros, 1, padded - body.size(), file_);
+    // The trailer repeats the total length, which is the second word of the head.
+    std::fwrite(head.data() + 4, 1, 4, file_);
 }
 
 // Ids are the map's size at insertion, so they count 0, 1, 2… in first-seen order, which is how
@@ -98,7 +98,7 @@
     put16(body, 2); // if_name
     put16(body, uint16_t(name.size()));
     body.insert(body.end(), name.begin(), name.end());
-    padTo4(body);
+    body.resize(roundUp(body.size(), 4), 0); // the next option must start aligned
     put32(body, 0); // end of options
     block(interfaceBlock, body);
     return id;
@@ -142,15 +142,19 @@
     }
     case RecordedMessage::FlexRay: {
         const FlexRayExtTraceMessage& frame = message.flexRay;
-        const size_t words = (frame.payload.size() < 254 ? frame.payload.size() + 1 : 254) / 2;
+        // At most 254 payload bytes are kept, and an odd count is filled up with a zero to whole
+        // 16-bit words: 5 bytes are written as 6.
+        const size_t length = std::min<size_t>(frame.payload.size(), 254);
+        const size_t padded = roundUp(length, 2);
         linkType = flexRayLink;
         channel = frame.channel;
-        // Channel A frame, no errors; header: not a null frame, slot, length
-        // in 16-bit words, cycle.
+        // Channel A frame, no errors; header: not a null frame, slot, length, cycle. The length
+        // counts 16-bit words in the upper seven bits of its byte, so that byte equals the even
+        // number of payload bytes.
         packet_.insert(packet_.end(), {0x01, 0x00, uint8_t(0x20 | ((frame.slot >> 8) & 0x07)), uint8_t(frame.slot),
-                                       uint8_t(words << 1), 0, uint8_t(frame.cycle & 0x3f)});
-        packet_.insert(packet_.end(), frame.payload.begin(), frame.payload.begin() + ptrdiff_t(std::min(words * 2, frame.payload.size())));
-        packet_.resize(7 + words * 2, 0);
+                                       uint8_t(padded), 0, uint8_t(frame.cycle & 0x3f)});
+        packet_.insert(packet_.end(), frame.payload.begin(), frame.payload.begin() + ptrdiff_t(length));
+        LittleEndian::putZeros(packet_, padded - length);
         break;
     }
     case RecordedMessage::Ethernet:
@@ -171,8 +175,7 @@
     put32(body_, uint32_t(timestamp));
     put32(body_, uint32_t(packet_.size()));
     put32(body_, uint32_t(packet_.size()));
-    body_.insert(body_.end(), packet_.begin(), packet_.end());
-    padTo4(body_);
+    body_.insert(body_.end(), packet_.begin(), packet_.end()); // block() pads the end
     block(enhancedPacketBlock, body_);
     return true;
 }
